The caption and question lookups both accept an optional default text, to be returned instead of "Error" when a number cannot be found. The language-text tests only check the plain "Error" result, so a lookup that ignored the caller's default would still pass.

Please cover the caller's own default for captions and questions: missing number, number that exists only in the other section, missing section and missing file. Stored texts must win over it, including an overlong text that gets cut and the texts in the shipped files. A default given in one call must not affect the next.

LanguageText and LanguageMessage both take a fourth parameter, defaultValue, which is QStringLiteral("Error") unless the caller says otherwise. It is part of the declared interface, so any caller may rely on it to get a different text for a number that is missing. The tests I am about to change call both functions with three arguments, so the parameter only ever carries its declared default there.

That leaves a gap. Suppose LanguageText ignored its fourth argument and always answered "Error" for a missing number. The check that reads number 1020 from german, which expects "Error", would still pass, and so would the checks on the shipped files, because they only ask that the text is not "Error" and, for captions, not empty. A caller that passes its own default would get the wrong text, and these checks would stay green.

The core of the work is a table-driven test. Each row names a language, whether the lookup is for a message or a caption, a number and the expected text. A table suits this because the ways of missing a text differ only in those values, and a failing row then names its own case. The fixture is small: custom has an [INDEX] section with 1020=Store and a [MESSAGES] section with 100=Clear the list?, german has only [INDEX], and spanish has no file at all.

The rows cover the reasons a lookup can come back empty-handed. Number 1010 is absent from [INDEX] in custom, and number 110 is absent from its [MESSAGES]. Number 1020 asked for as a message and number 100 asked for as a caption each exist, but in the other section. Message 100 in german has no section to look in, and both kinds of lookup in spanish have no file. All of these must return the caller's default.

Two further rows look up texts that do exist: caption 1020 and message 100 in custom. Without them, a function that simply returned its fourth argument would satisfy every row about missing texts. With them, the table says both halves of the rule: the stored text wins, and the default is used only when there is no stored text.

To take one input through, LanguageText for custom and 1010 with CallerDefault() must give "<no such text>". An implementation that dropped the argument would give "Error", and the "missing caption" row would fail on the comparison. For custom and 1020 with the same default, the expected text is "Store", and a "<no such text>" there would mean that the default had overridden a real caption.

The default has to differ from "Error", or the rows about missing texts would prove nothing. It also has to differ from the stored texts in the fixture, so that a comparison cannot succeed by accident. I put it in one function, CallerDefault, because several tests need the same value. The angle brackets make it unlikely to match a genuine caption, and they make it easy to recognise in a failure message.

The second new test concerns a sequence of calls. The lookup probably keeps some state between calls, since an overlong text is reported only once even though it is read more than once. If a missing text were ever remembered together with the default it was answered with, a later caller would get somebody else's text. The table cannot reveal that, because each row makes a single lookup in a fresh temporary folder.

So that test asks for the same missing number three times: with one default, with no fourth argument, and with another default. For caption 1010 the answers must be "<no such text>", then "Error", then "another default", and message 110 goes through the same steps. It also reads caption 1020 with a default and then without one, and expects "Store" both times, so a found text must not depend on the argument either.

The overlong text deserves its own check, because it is neither absent nor returned whole. Caption 5000 is cut to MAX_LANGUAGE_TEXT characters, and an implementation could mistakenly treat an unusable text as a missing one and fall back to the default. With "Error" as the only default in use, the existing comparison already rules that out for the plain call. I add the same lookup with CallerDefault() and expect the same run of W characters, and I read the short caption 5010 with a default as well and expect "ok".

That extra lookup means caption 5000 is read three times while the report handler is installed. The expected number of reports stays at two, one for the caption and one for message 100, because a different default does not make it a different text. The two comments that speak of two reads would become false, so they have to say three.

The check on the shipped files has a related weakness. It recognises a missing number by comparing the result with the literal "Error", which silently depends on the default declared in the header. If that default became, say, "Missing", the plain comparison with "Error" in the missing-text test would complain first. Once that was updated, though, a missing number in a shipped file would read "Missing", which is neither "Error" nor empty, and would pass.

Reading each number a second time with CallerDefault() and requiring the same text removes that dependency. A stored text is identical in both reads, whereas a missing one gives "Missing" the first time and "<no such text>" the second. I keep the existing conditions, and I do the same for messages 100, 110 and 120. An empty message still passes, as the comment there already says, and I leave that alone because whether the shipped messages are all filled is a separate question about the data.

For the fixtures I want a small WriteLanguageFile that opens, writes and flushes, and returns whether all of it worked, so that a failed write stops the test at its QVERIFY instead of looking like a missing text. The flush matters because a buffered write can still fail when the file is closed on return, where nothing would check it. I considered putting the default into the existing missing-text test instead, but that test pins the plain "Error" behaviour and is easier to read if it keeps to that. Nothing in the program itself has to change: both functions already declare the parameter, and the new checks only hold them to it.

@@ -14,7 +14,8 @@
 #include "LanguageText.h"
 
 // The language files as installed: every text and question looked up by
-// number exists in each of them, and a missing text reads "Error".
+// number exists in each of them, and a missing text reads "Error" unless the
+// caller passes a default of its own.
 class TestLanguageText : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void fileNameOfNumber_data();
     void fileNameOfNumber();
     void missingTextAndFileGiveError();
+    void callerDefaultReplacesMissingText_data();
+    void callerDefaultReplacesMissingText();
+    void callerDefaultHoldsForOneCall();
     void latin1FileIsRead();
     void overlongTextIsCutAndReportedOnce();
     void shippedFilesHoldCodeNumbers_data();
@@ -33,11 +37,27 @@
     // Returns the speech folder with a trailing slash; with the environment variable unset the
     // path becomes "/data/speech/", and the shipped-file tests then fail on missing files.
     static QString SpeechFolder();
+    // A default text unlike "Error" and unlike every text the tests write, so that a result equal
+    // to it can only come from the argument.
+    static QString CallerDefault();
+    // Writes one language file; false when any of it did not reach the file.
+    static bool WriteLanguageFile(const QString &path, const QByteArray &content);
 };
 
 QString TestLanguageText::SpeechFolder()
 {
     return qEnvironmentVariable("TARVEX_SOURCE_DIR") + QStringLiteral("/data/speech/");
+}
+
+QString TestLanguageText::CallerDefault()
+{
+    return QStringLiteral("<no such text>");
+}
+
+bool TestLanguageText::WriteLanguageFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 void TestLanguageText::fileNameOfNumber_data()
@@ -76,6 +96,62 @@
     QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 1010), QStringLiteral("Error"));
     QCOMPARE(LanguageMessage(folder, QStringLiteral("custom"), 100), QStringLiteral("Error"));
     QCOMPARE(LanguageText(folder, QStringLiteral("german"), 1020), QStringLiteral("Error"));
+}
+
+void TestLanguageText::callerDefaultReplacesMissingText_data()
+{
+    // The custom file has both sections, the german one only [INDEX], and spanish has no file.
+    const QString missing = CallerDefault();
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored caption") << "custom" << false << 1020 << "Store";
+    QTest::newRow("stored message") << "custom" << true << 100 << "Clear the list?";
+    QTest::newRow("missing caption") << "custom" << false << 1010 << missing;
+    QTest::newRow("missing message") << "custom" << true << 110 << missing;
+    // These numbers exist, but only in the section of the other lookup.
+    QTest::newRow("caption asked as message") << "custom" << true << 1020 << missing;
+    QTest::newRow("message asked as caption") << "custom" << false << 100 << missing;
+    QTest::newRow("missing section") << "german" << true << 100 << missing;
+    QTest::newRow("caption without file") << "spanish" << false << 1020 << missing;
+    QTest::newRow("message without file") << "spanish" << true << 100 << missing;
+}
+
+void TestLanguageText::callerDefaultReplacesMissingText()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, message);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(WriteLanguageFile(folder + QStringLiteral("custom.ini"),
+        "[INDEX]\n1020=Store\n[MESSAGES]\n100=Clear the list?\n"));
+    QVERIFY(WriteLanguageFile(folder + QStringLiteral("german.ini"), "[INDEX]\n1020=Speichern\n"));
+    const QString text = message ? LanguageMessage(folder, language, number, CallerDefault())
+                                 : LanguageText(folder, language, number, CallerDefault());
+    QCOMPARE(text, expected);
+}
+
+void TestLanguageText::callerDefaultHoldsForOneCall()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString language = QStringLiteral("custom");
+    const QString other = QStringLiteral("another default");
+    QVERIFY(WriteLanguageFile(folder + QStringLiteral("custom.ini"),
+        "[INDEX]\n1020=Store\n[MESSAGES]\n100=Clear the list?\n"));
+    // The same missing number with changing defaults: each call gets its own, none an earlier one.
+    QCOMPARE(LanguageText(folder, language, 1010, CallerDefault()), CallerDefault());
+    QCOMPARE(LanguageText(folder, language, 1010), QStringLiteral("Error"));
+    QCOMPARE(LanguageText(folder, language, 1010, other), other);
+    QCOMPARE(LanguageMessage(folder, language, 110, CallerDefault()), CallerDefault());
+    QCOMPARE(LanguageMessage(folder, language, 110), QStringLiteral("Error"));
+    QCOMPARE(LanguageMessage(folder, language, 110, other), other);
+    // A stored text is the same with and without a default.
+    QCOMPARE(LanguageText(folder, language, 1020, CallerDefault()), QStringLiteral("Store"));
+    QCOMPARE(LanguageText(folder, language, 1020), QStringLiteral("Store"));
 }
 
 // 64 KB in the heading text of the Transact tab: cut to a caption's length,
@@ -96,12 +172,16 @@
     const TFileErrorReport previous = SetFileErrorReport([&reports](const QString &m) { reports.append(m); });
     const QString folder = dir.path() + QLatin1Char('/');
     QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 5000), QString(MAX_LANGUAGE_TEXT, QLatin1Char('W')));
-    // Key 5000 is read twice here, yet it must be reported only once (see the count below).
+    // Key 5000 is read three times here, yet it must be reported only once (see the count below).
     QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 5000).size(), MAX_LANGUAGE_TEXT);
+    // A cut text is still a stored one, so the caller's default does not take its place.
+    QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 5000, CallerDefault()),
+        QString(MAX_LANGUAGE_TEXT, QLatin1Char('W')));
     QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 5010), QStringLiteral("ok"));
+    QCOMPARE(LanguageText(folder, QStringLiteral("custom"), 5010, CallerDefault()), QStringLiteral("ok"));
     QCOMPARE(LanguageMessage(folder, QStringLiteral("custom"), 100).size(), MAX_LANGUAGE_TEXT);
     SetFileErrorReport(previous);
-    // Two reports in all: one for caption 5000 despite the two reads, and one for message 100; the
+    // Two reports in all: one for caption 5000 despite the three reads, and one for message 100; the
     // first names the key and the original length 65536.
     QCOMPARE(reports.size(), 2);
     QVERIFY2(reports.first().contains(QStringLiteral("5000")) && reports.first().contains(QStringLiteral("65536")),
@@ -138,11 +218,17 @@
     for (int number : numbers) {
         const QString text = LanguageText(SpeechFolder(), language, number);
         QVERIFY2(text != QStringLiteral("Error") && !text.isEmpty(), qPrintable(QString::number(number)));
+        // A text from the file does not depend on the default; a missing one would change with it.
+        QVERIFY2(LanguageText(SpeechFolder(), language, number, CallerDefault()) == text,
+            qPrintable(QString::number(number)));
     }
-    // The messages are only checked against "Error", so an empty message still passes.
-    for (int number : { 100, 110, 120 })
-        QVERIFY2(LanguageMessage(SpeechFolder(), language, number) != QStringLiteral("Error"),
+    // The messages are only checked against the two defaults, so an empty message still passes.
+    for (int number : { 100, 110, 120 }) {
+        const QString text = LanguageMessage(SpeechFolder(), language, number);
+        QVERIFY2(text != QStringLiteral("Error"), qPrintable(QString::number(number)));
+        QVERIFY2(LanguageMessage(SpeechFolder(), language, number, CallerDefault()) == text,
             qPrintable(QString::number(number)));
+    }
 }
 
 void TestLanguageText::shippedFilesHoldSameKeys()
